The search dialog reads its start button's caption to decide whether its own search is running, and requests to end the search can go wrong. A stop, cancel or window close that comes just after the start can be lost, so the search runs to its end anyway. Answering yes to the stop question after the search has already finished leaves the program refusing later searches. A request to end a search should take effect from the moment it starts and do nothing once it is over. Clicks on the button should be ignored until a finished search has been dealt with. Captions and messages stay the same.

The dialog keeps two records of a search. One is InfoSearchState, the program-wide atomic that the worker polls and that refuses a second search. The other is the caption of the IDOK button, which OnOK, OnCancel and OnDestroy read back and compare with kStop to learn whether this window owns the running search. No lock joins the two, and each is written at a different moment, so there are points in a search's life where they disagree.

The worst case is in OnOK. When the caption is kStop it shows "是否停止检索?" and, on IDYES, stores kSearchStop without looking again at whether the search is still running. MessageBox runs a message loop, so the done notice can be handled while the question is open. By then the worker has stored kSearchIdle, or is about to.

Take a search that finds nothing and ends while the question is on screen. InfoSearchState goes to kSearchIdle (0) and the caption goes back to kStart. The user then answers yes, and the present code stores kSearchStop (3). No worker is left to set it back to 0. The next click passes the caption test, meets `InfoSearchState().load() != kSearchIdle`, and returns silently, as does every later click in any search window.

The opposite loss happens at the start. StartWorker stores kSearchAsked (1), and the thread's first act is an unconditional store of kSearchRunning (2). If the user cancels between those two writes, OnCancel sees a state other than idle and a kStop caption, so it stores kSearchClose (4) and waits for the end. The worker then overwrites 4 with 2 and the whole search runs, although the user has already asked for the window to close.

OnDestroy has a related gap. It asks for a stop only when m_closeAfterSearch is set or the state is exactly kSearchRunning. A window destroyed while the state is still kSearchAsked leaves its search running with nobody to show the result to, and that search also blocks other windows until it is through.

The cause is the same in all three cases: whether this window has a search to end is inferred from a label, and the answer is acted on later without anything holding it still. Shared already crosses between the window and the worker under a mutex, so that is the natural home for the fact. I give it a phase with four values: kIdle, kRunning, kStopped and kEnded. A member of the dialog class would need a change to its declaration, and the worker could not update it safely once the dialog is gone.

A request to end the search then goes through one function, AskSearchToEnd. Under the lock it checks that the phase is kRunning, and only then writes InfoSearchState. The worker writes its end, including kSearchIdle, under the same lock. So a request either comes before the end, in which case the worker's kSearchIdle follows it, or it comes after, finds another phase and writes nothing. In the first example the late yes now leaves the state at 0, and the next click can start a search.

I considered keeping the caption and turning each store into a compare-exchange on InfoSearchState. That would cure the stuck state, but it would still not say whose search is running, because the atomic belongs to the whole program. The caption would have to stay as the ownership test, with its own timing. One compare-exchange does remain useful, at the worker's start: it replaces only kSearchAsked with kSearchRunning, so a 3 or 4 that came first stays. RunInfoSearch is declared to stop when the state becomes 3 or 4, so it should end promptly in that case.

The kEnded phase covers the short time between the worker's end and the handling of its done notice. If the worker went straight to kIdle, a click on a button that still reads "停止检索" would start a new search and replace m_resultFile before OnSearchDone had used it. With kEnded, OnOK returns for such a click, and OnSearchDone sets kIdle once the result has been shown. The same rule covers a stopped search whose caption is already kStart: a new one cannot begin before the old notice is handled.

Cancelling has to keep its present rules. Today OnCancel leaves the caption at kStop, so a second cancel asks again and still waits, while a cancel after the stop button closes at once. I therefore let kSearchClose leave the phase at kRunning, and only kSearchStop moves it to kStopped. Another window's search never matches, because each window has its own Shared block, so cancelling a window without a search still closes it at once.

The question box also affects the lifetime of the dialog. A modeless window may have closed by the time the answer arrives, since a successful search closes it. OnOK therefore holds its own copy of the shared pointer and touches the button only when AskSearchToEnd returns true. That means the phase was still kRunning, and OnDestroy never leaves it there.

A modal dialog object could be run a second time, so a phase must not stay at kEnded once its window has gone. When the worker finishes with no window it goes directly to kIdle, and OnDestroy turns a waiting kEnded into kIdle because that notice no longer has a window to handle it. Starting also becomes simpler: StartWorker sets phase and state together and undoes both if the thread cannot be created, so OnOK changes the caption to kStop only after success.

The order inside the worker's last block matters. The notice is still posted before kSearchIdle is stored, so code that waits for the idle state can rely on the notice being queued. Because the store now happens under the lock, and WindowProc takes that lock as well, the state is already idle when the window handles the notice. A click right after "没有找到任何数据!" is therefore no longer refused by a state that lags behind.

Tests should pin the transitions rather than the timing. One should end the search while the stop question is open, answer yes, and check that InfoSearchState is 0 and a further search starts. Another should cancel directly after the click and check that the window closes and the state returns to 0. A third should destroy the window directly after the click and expect the same idle state. Opening two windows and cancelling the one without a search should leave the other's search untouched.

@@ -3,9 +3,10 @@
  * button goes from OnOK through TakeSearchInput to StartWorker, whose detached thread runs the
  * search and reports by posted notices; WindowProc takes these on the window's thread and at the
  * end hands over to OnSearchDone, which shows the result file. The Shared block, used under its
- * lock, carries the status text across, while the program-wide InfoSearchState carries stop
- * requests and refuses a second search. The button's text records whether this window's own search
- * is running.
+ * lock, carries the status text across and records how far this window's own search has come,
+ * while the program-wide InfoSearchState carries stop requests and refuses a second search. A
+ * request to end the search and the search's own end are both written under that lock, so a
+ * request can neither miss a running search nor outlive it. The button's text is only a label.
  */
 #include "info/DlgInfoSearch.h"
 
@@ -29,8 +30,8 @@
 IMPLEMENT_DYNAMIC(CDlgInfoSearch, CNuvBaseDialog)
 
 namespace {
-// These texts are state as well as labels: OnOK, OnCancel and OnDestroy read the button back and
-// compare it with kStop to learn whether this window has a search running.
+// The two texts of the start button. They only show the state; what a click or a close does is
+// decided by Shared::phase.
 constexpr const char* kStart = "开始检索";
 constexpr const char* kStop = "停止检索";
 constexpr int kSearchFileKind = 5;
@@ -103,6 +104,15 @@
     CString status;
     // True while a status notice is queued and not yet handled.
     bool statusPosted = false;
+    // How far this window's own search has come. InfoSearchState cannot tell, because it belongs
+    // to the whole program and may speak of another window's search.
+    enum class Phase {
+        kIdle,     // no search, or the end of the last one has been dealt with
+        kRunning,  // started and not stopped; a cancel that waits for the end stays here
+        kStopped,  // told to stop, but the worker is not through yet
+        kEnded,    // the worker is through, but its done notice is not yet dealt with
+    };
+    Phase phase = Phase::kIdle;
 };
 
 namespace {
@@ -233,29 +243,48 @@
     return true;
 }
 
+namespace {
+using SearchPhase = CDlgInfoSearch::Shared::Phase;
+
+SearchPhase CurrentPhase(CDlgInfoSearch::Shared& shared) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.phase;
+}
+
+// Tells the worker of this window's search to end; request is kSearchStop or kSearchClose. False,
+// with nothing written, when the window has no search that still needs telling. The worker writes
+// its end under the same lock, so a request never lands on an idle state, where it would stay and
+// refuse every later search.
+bool AskSearchToEnd(CDlgInfoSearch::Shared& shared, InfoSearchStates request) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (shared.phase != SearchPhase::kRunning) return false;
+    // After kSearchClose the window stays and waits, and a further cancel has to wait as well.
+    if (request == kSearchStop) shared.phase = SearchPhase::kStopped;
+    InfoSearchState() = request;
+    return true;
+}
+}  // namespace
+
 void CDlgInfoSearch::OnOK() {
-    CString button;
-    GetDlgItemText(IDOK, button);
-    if (button == kStop) {
-        if (MessageBox("是否停止检索?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-            InfoSearchState() = kSearchStop;
-            SetDlgItemText(IDOK, kStart);
-        }
+    // Held here because the search can end while the question below is shown, and a modeless
+    // window may then have closed before the answer comes.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const SearchPhase phase = CurrentPhase(*shared);
+    if (phase == SearchPhase::kRunning) {
+        if (MessageBox("是否停止检索?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+        // True means that the search still ran, and so that the window is still there.
+        if (AskSearchToEnd(*shared, kSearchStop)) SetDlgItemText(IDOK, kStart);
         return;
     }
-    // Another window's search, or one of this window that was told to stop and has not ended yet,
-    // makes the click do nothing.
-    if (InfoSearchState().load() != kSearchIdle) return;
+    // A search of this window that was told to stop, or whose done notice is still on its way,
+    // makes the click do nothing, and so does another window's search.
+    if (phase != SearchPhase::kIdle || InfoSearchState().load() != kSearchIdle) return;
     if (!TakeSearchInput()) return;
-    SetDlgItemText(IDOK, kStop);
     // Kept as a member because OnSearchDone looks for this very path to decide whether anything
     // was found.
     m_resultFile = GetInfoSearchFolder() + InfoSearchResultName(m_keywords, m_fromDate, m_toDate) + ".fav";
-    if (!StartWorker()) {
-        // A state left at 1 would refuse every later search.
-        InfoSearchState() = kSearchIdle;
-        SetDlgItemText(IDOK, kStart);
-    }
+    // The notices are posted, so even a search that ends at once is handled after this.
+    if (StartWorker()) SetDlgItemText(IDOK, kStop);
 }
 
 namespace {
@@ -276,16 +305,23 @@
 // The shared pointer is taken by value, so the block outlives a dialog that is deleted while the
 // search still runs.
 void SearchWorker(std::shared_ptr<CDlgInfoSearch::Shared> shared, InfoSearchJob job) {
-    InfoSearchState() = kSearchRunning;
+    // Only kSearchAsked is replaced: a request to end the search that came before this thread got
+    // going stays in place, and RunInfoSearch stops on it.
+    int asked = kSearchAsked;
+    InfoSearchState().compare_exchange_strong(asked, kSearchRunning);
     t_searching = shared.get();
     RunInfoSearch(job, &ReportFile, &InfoSearchState());
     t_searching = nullptr;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         shared->status = "查找完毕!";
+        // Without a window there is nobody to deal with the end.
+        shared->phase = shared->window ? SearchPhase::kEnded : SearchPhase::kIdle;
         if (shared->window) ::PostMessage(shared->window, CDlgInfoSearch::kDoneNotice, 0, 0);
-    }
-    InfoSearchState() = kSearchIdle;
+        // Still under the lock, so that no request to end the search can slip in after it. It
+        // comes after the post: whoever sees the idle state knows that the notice is queued.
+        InfoSearchState() = kSearchIdle;
+    }
 }
 }  // namespace
 
@@ -295,14 +331,23 @@
     job.fromDate = m_fromDate;
     job.toDate = m_toDate;
     job.resultFile = m_resultFile;
-    // Set before the thread exists, so a click in another window is refused at once and this write
-    // cannot land after the worker's final kSearchIdle.
-    InfoSearchState() = kSearchAsked;
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        // Both are set before the thread exists: a click in another window is refused at once, a
+        // request to end this search is accepted at once, and neither write can land after those
+        // the worker makes at its end.
+        m_shared->phase = SearchPhase::kRunning;
+        InfoSearchState() = kSearchAsked;
+    }
     try {
-        // Nobody joins the thread; its end is known by the done notice and the idle state. A
-        // thread that cannot be created throws, and OnOK then undoes the state and the button.
+        // Nobody joins the thread; its end is known by the done notice and the idle state.
         std::thread(SearchWorker, m_shared, std::move(job)).detach();
     } catch (...) {
+        // A thread that cannot be created throws. A state left at kSearchAsked would refuse every
+        // later search.
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->phase = SearchPhase::kIdle;
+        InfoSearchState() = kSearchIdle;
         return false;
     }
     return true;
@@ -334,8 +379,12 @@
             bar->AddTreeItem("我的检索", title.GetString(), kSearchFileKind, m_resultFile.GetString(), TRUE);
         ShowSearchResult(title, m_resultFile);
     }
-    // Has to come before CloseWindow: OnDestroy would otherwise still read kStop and could write
-    // kSearchStop after the worker had gone idle, and every later search would be refused.
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        // Not earlier: a click that started the next search would replace m_resultFile while the
+        // code above still needs it.
+        m_shared->phase = SearchPhase::kIdle;
+    }
     SetDlgItemText(IDOK, kStart);
     // Without a hit the window stays open for another try, unless the user had already asked to
     // close it.
@@ -347,18 +396,13 @@
 }
 
 // Closing during this window's own search is put off: the worker is told to end and OnSearchDone
-// closes the window. If the button does not read kStop, the running search belongs to another
-// window or was already stopped, and this one closes at once.
+// closes the window. If this window has no search, or its search was already stopped or has ended,
+// it closes at once; another window's search is left alone.
 void CDlgInfoSearch::OnCancel() {
-    if (InfoSearchState().load() != kSearchIdle && GetDlgItem(IDOK)) {
-        CString button;
-        GetDlgItemText(IDOK, button);
+    if (AskSearchToEnd(*m_shared, kSearchClose)) {
         // The worker stops; the window closes when its end arrives.
-        if (button == kStop) {
-            InfoSearchState() = kSearchClose;
-            m_closeAfterSearch = true;
-            return;
-        }
+        m_closeAfterSearch = true;
+        return;
     }
     CloseWindow();
 }
@@ -378,15 +422,13 @@
         std::lock_guard<std::mutex> guard(m_shared->lock);
         // Done first, so that the worker posts nothing more to a handle that is going away.
         m_shared->window = nullptr;
-    }
-    // A window going away with its search running stops it.
-    if (m_closeAfterSearch || InfoSearchState().load() == kSearchRunning) {
-        // The child controls still exist during WM_DESTROY, so the button can be read. Its text
-        // keeps this window from stopping a search that another one started.
-        CString button;
-        GetDlgItemText(IDOK, button);
-        if (button == kStop) InfoSearchState() = kSearchStop;
-    }
+        // A done notice still queued for this handle has no window left to deal with it.
+        if (m_shared->phase == SearchPhase::kEnded) m_shared->phase = SearchPhase::kIdle;
+    }
+    // A window going away with its search running stops it, even if the worker's thread has not
+    // got going yet. Without a running search of its own this does nothing, so a search that
+    // another window started goes on.
+    AskSearchToEnd(*m_shared, kSearchStop);
     if (g_latest == this) g_latest = nullptr;
     CNuvBaseDialog::OnDestroy();
 }
